The saved-state tests leave out the three cabinet parameters, so a session that loses its cabinet settings on reload would pass. The garbage-data test builds its valid state with a changed input only, so values leaking from a truncated state would mostly look like defaults. Please have the state tests cover every parameter with a non-default value, and fail if a parameter is missing from that coverage. Also check that restoring a default state into an already changed processor brings every parameter back. The round-trip test's name should stop saying fourteen.

The round-trip test sets a local list of values on a source processor, serialises it and compares a restored processor against the same list. Its comment says that it covers fourteen of the seventeen parameters, all but the three cabinet ones. Nothing in the test ties the length of that list to the processor's parameter count, so the gap is silent, and any parameter added later would be left out in the same way.

The consequence is concrete with `cabLevel`. Suppose saving or restoring dropped it and a player had set it to -9.5. Under the present lines no check reads `cabLevel`, so the test passes. With `cabLevel` in the list at -9.5, the restored processor would still hold its default, the comparison within 1e-4 would fail, and the message would name the id. The same holds for `cabActive` at 1 and `cabinet` at 5, which I choose as valid values for a switch and for a selector of built-in cabinets.

Adding three entries alone would fix today's gap but not its cause. I therefore want the round-trip test to assert that the number of entries equals `getParameters().size()`. It should also assert that each value lies more than 1e-3 from that parameter's default. Without the second check, an entry that happened to equal the default would survive a restore that did nothing at all. I prefer this explicit list to generated values, because hand-picked values stay on each parameter's grid and are readable when a check fails.

The garbage test has a related weakness. Its valid state changes `input` to 9 and leaves every other parameter at its default, then the test checks `input`, `pedalAProfile` and `pedalBBypass` after feeding in damaged data. If a truncated state were partly applied, `pedalAProfile` would come through as 2, which is exactly what the check expects. Of those three checks, only the `input` one can notice a leak. When the source carries the shared values, a leaked `pedalAProfile` would be 13 against an expected 2, and a leaked `pedalBBypass` would be 0 against an expected 1.

That makes it worthwhile to compare every parameter with its default after each blob, not just three. I keep the three literal checks, since they pin the actual numbers, and add a loop that asks each parameter for its own default. A small helper converts the normalised default to real units, and the tolerance of 1e-5 allows for float conversion in ranges with a skew. The state text probably changes length a little with the new values, so the half-way cut falls elsewhere. The cut still leaves an incomplete state, which should be refused just as it is now.

The third case is the direction that neither test exercises. The round trip restores changed values into a fresh processor, so a restore that skipped parameters stored at their default would go unnoticed there. A host can load a session into an instance the player has already altered, and then a saved 0 has to replace whatever is set. For example, with `input` at -7.5, restoring a default state must give 0 again. The new test takes its state from an untouched processor, changes every parameter on another one, restores, and expects each default within 1e-4, the tolerance the round trip already uses.

With three tests needing the same values, the list belongs at namespace scope beside the helper instead of inside one test. Processors are still built fresh in each test, so apart from the framework initialiser only constant data is shared. The round-trip test needs a new name, because fourteen is no longer true; anyone selecting it by its old name in a test filter has to update that filter. The comments that mention 9 dB also have to change with the source state.

None of this needs a prepared processor. The existing round trip already reads the values directly after `setStateInformation`, and I rely on the same behaviour, so no model loading or waiting enters these cases. The checks on the requested and loaded profiles stay as they are, and 13 and 19 remain the selector values they expect.

@@ -195,18 +195,33 @@
     EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(processor->parameters.getParameter(id)), nullptr) << id;
 }
 
-TEST(ProcessorState, RoundTripsAllFourteenValues)
-{
-  // Fourteen of the seventeen parameters, all but the three cabinet ones, each set to a
-  // non-default value on its interval grid (tone -42.5 on a 0.1 step).
-  const std::pair<const char*, float> values[] = {
-      {"input", -7.5f},         {"pedalAProfile", 13.0f}, {"pedalAMix", 0.25f},   {"pedalABypass", 1.0f},
-      {"pedalBProfile", 19.0f}, {"pedalBMix", 0.8f},      {"pedalBBypass", 0.0f}, {"highCut", 0.37f},
-      {"gateActive", 0.0f},     {"tight", 0.3f},          {"tone", -42.5f},       {"mid", 3.25f},
-      {"shape", 2.5f},          {"output", -11.0f}};
+// A non-default value for every parameter, each on its interval grid (tone -42.5 on a 0.1 step).
+// The state tests share it; a parameter added to the processor needs an entry here.
+const std::pair<const char*, float> changedValues[] = {
+    {"input", -7.5f},         {"pedalAProfile", 13.0f}, {"pedalAMix", 0.25f},   {"pedalABypass", 1.0f},
+    {"pedalBProfile", 19.0f}, {"pedalBMix", 0.8f},      {"pedalBBypass", 0.0f}, {"highCut", 0.37f},
+    {"gateActive", 0.0f},     {"tight", 0.3f},          {"tone", -42.5f},       {"mid", 3.25f},
+    {"shape", 2.5f},          {"output", -11.0f},       {"cabActive", 1.0f},    {"cabinet", 5.0f},
+    {"cabLevel", -9.5f}};
+
+// A parameter's default in real units (dB, fraction, index ...).
+float defaultOf(MorrowgateAudioProcessor& processor, const char* id)
+{
+  const auto* parameter = processor.parameters.getParameter(id);
+  return parameter->convertFrom0to1(parameter->getDefaultValue());
+}
+
+TEST(ProcessorState, RoundTripsEveryParameter)
+{
   auto source = makeProcessor();
-  for (const auto& [id, value] : values)
+  // A parameter without an entry would otherwise go untested without anyone noticing.
+  ASSERT_EQ(source->getParameters().size(), (int)(sizeof(changedValues) / sizeof(changedValues[0])));
+  for (const auto& [id, value] : changedValues)
+  {
+    // A value equal to the default would survive a restore that does nothing.
+    ASSERT_GT(std::abs(value - defaultOf(*source, id)), 1e-3) << id;
     setParameter(*source, id, value);
+  }
   juce::MemoryBlock state;
   // Serialised from the source and restored into a separate fresh processor, so nothing can pass
   // between them except the blob.
@@ -214,7 +229,7 @@
 
   auto restored = makeProcessor();
   restored->setStateInformation(state.getData(), (int)state.getSize());
-  for (const auto& [id, value] : values)
+  for (const auto& [id, value] : changedValues)
     EXPECT_NEAR(rawParameter(*restored, id), value, 1e-4) << id;
   // Not prepared: the selectors are only recorded, nothing is loaded.
   EXPECT_EQ(restored->getRequestedProfileA(), 13);
@@ -231,14 +246,29 @@
   EXPECT_EQ(xml->getTagName(), "PARAMS");
 }
 
+TEST(ProcessorState, RestoringDefaultsReplacesEveryChangedValue)
+{
+  // The state of an untouched processor, as a host may load it into an instance already in use.
+  juce::MemoryBlock defaults;
+  makeProcessor()->getStateInformation(defaults);
+
+  auto processor = makeProcessor();
+  for (const auto& [id, value] : changedValues)
+    setParameter(*processor, id, value);
+  processor->setStateInformation(defaults.getData(), (int)defaults.getSize());
+  for (const auto& [id, value] : changedValues)
+    EXPECT_NEAR(rawParameter(*processor, id), defaultOf(*processor, id), 1e-4) << id;
+}
+
 TEST(ProcessorState, GarbageKeepsEveryValueAndRequestsNothing)
 {
-  // A valid state with input at 9 dB, made in its own scope so the source processor is gone before
-  // the blobs are used.
+  // A valid state with every parameter off its default, made in its own scope so the source
+  // processor is gone before the blobs are used.
   juce::MemoryBlock valid;
   {
     auto source = makeProcessor();
-    setParameter(*source, "input", 9.0f);
+    for (const auto& [id, value] : changedValues)
+      setParameter(*source, id, value);
     source->getStateInformation(valid);
   }
   const char text[] = "not a state at all";
@@ -269,11 +299,13 @@
     SCOPED_TRACE(i);
     auto processor = makeProcessor();
     processor->setStateInformation(blobs[i].data(), (int)blobs[i].size());
-    // These match the table's defaults (input 0, pedalAProfile 2, pedalBBypass 1); the half-blob's
-    // 9 dB must not come through.
+    // These match the table's defaults (input 0, pedalAProfile 2, pedalBBypass 1); none of the
+    // half-blob's changed values may come through.
     EXPECT_FLOAT_EQ(rawParameter(*processor, "input"), 0.0f);
     EXPECT_FLOAT_EQ(rawParameter(*processor, "pedalAProfile"), 2.0f);
     EXPECT_FLOAT_EQ(rawParameter(*processor, "pedalBBypass"), 1.0f);
+    for (const auto& [id, value] : changedValues)
+      EXPECT_NEAR(rawParameter(*processor, id), defaultOf(*processor, id), 1e-5) << id;
     // Rejected data also requests no profile: both requests stay -1.
     EXPECT_EQ(processor->getRequestedProfileA(), -1);
     EXPECT_EQ(processor->getRequestedProfileB(), -1);
